A queued volunteer whose CODVOL is empty or only blanks still gets a bar code on the printed badge, although it carries no code. The badge looks finished, the queue is then emptied, and nobody learns that it cannot identify anyone. Such a badge should be printed without bars and without a code line. Once printing is done and the queue is emptied, one message should name the volunteers concerned, with their association, so the operator can correct them and queue them again. Keep the message short when many are affected, but give the total. Badges with a code stay as they are.

In the badge printing, `print` handles the fourth row without looking at the code at all. It sets the vertical position, computes `top`, and calls `disegnacodbar` with `code` whatever it holds. `disegnacodbar` always frames the text with a start and a stop character, so an empty text still gives a symbol. A NULL field reads as an empty string through `Recordset::field`, so a volunteer saved without a code can reach this point without any error.

Take a record with `code` equal to "". Today the call draws just the start and stop characters: two characters of 13 modules each, at `ModuleWidth`, and then `printLine` prints an empty line. If `code` is three blanks, the result is a longer symbol that encodes three spaces, which is no more useful. In both cases the badge looks complete, and `svuotapass` then clears the queue, so the list of who was printed is gone as well.

With the new check, both inputs satisfy `code.trimmed().isEmpty()`. The volunteer is remembered and `print` returns before the fourth row is positioned, so there are no bars and no code line. A code such as "A12" does not satisfy the condition and goes through the same positioning, `barcodeTop` and `disegnacodbar` calls as before, with the untrimmed `code`. I use the trimmed text for the decision only, because a code with a blank beside it is still a code, and changing what gets encoded is a different matter.

I considered leaving such volunteers out of the print, or keeping them in the queue. The text rows are still useful on a badge, and dropping one would shift the positions of those that follow on a shared sheet. Keeping them queued would not help much either: `queueCurrentVolunteer` copies the volunteer's fields into the queue, so a code corrected later in the register would not reach the old queue record. The useful path is to correct the volunteer and queue him again, and for that the operator needs to know who he is.

That is why the report comes at the end and as one message. A box for each badge would interrupt a long run repeatedly. `BadgeSheet` already sees each record as it prints it, so it is the natural place to collect the entries, and `printQueue` asks for them after `svuotapass`. By then the last `endDoc` has been called and the queue is empty, so a box left open on the screen holds up neither. Both layouts go through `printQueue`, so `stampapass` and `stampapasssing` get the same report without separate code.

Each entry is the name followed by DENOM in parentheses, since two associations may well have volunteers with the same name. I use the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder. The message lists at most ten entries, because a box with a hundred lines could be taller than the screen. With eleven badges lacking a code, ten are listed and a last line gives the total of 11; with exactly ten, all are listed and that line is absent.

When no badge lacks a code, `reportMissingCodes` returns at once and no box appears, so an ordinary run ends as quietly as it does now. The hourglass is probably still set when the box opens; `BusyPointer::Pause` is meant for exactly that situation, but it is worth checking that the message box uses it. An early return in `print` also leaves the printer's vertical position after the third row, which should be harmless because rows are placed with `setCurrentY` before printing.

A test should queue one volunteer with a code and one without, then check that the second contributes no boxes to the job, that the queue is empty, and that exactly one message names the second volunteer and not the first. It should cover a code made only of blanks and both layouts. Ten and eleven missing codes pin the limit of the list, and a run where each volunteer has a code should show no report.

@@ -70,6 +70,13 @@
         printer.printAtColumn(TextColumn, field40(badge.field(QStringLiteral("DENOM"))));
         printer.setCurrentY(twips(position, 3));
         printer.printAtColumn(TextColumn, field40(dates));
+        if (code.trimmed().isEmpty()) {
+            // Bars around nothing would look like a good badge: the row stays
+            // empty and the volunteer is remembered for the operator.
+            m_withoutCode << QStringLiteral("%1 (%2)").arg(
+                name.trimmed(), badge.field(QStringLiteral("DENOM")));
+            return;
+        }
         printer.setCurrentY(twips(position, 4));
         const qint16 top = barcodeTop(value(position, 4)) + 1;
         disegnacodbar(m_app, printer, BarcodeX, top, BarHeight, ModuleWidth, code);
@@ -77,6 +84,10 @@
         printer.setCurrentX(CodeTextX);
         printer.printLine(code);
     }
+
+    // The volunteers whose badge was printed without bars because they have
+    // no code, as "name (association)", in printing order.
+    const QStringList& withoutCode() const { return m_withoutCode; }
 
 private:
     double value(int position, int row) const { return m_values.at(4 * (position - 1) + row - 1); }
@@ -88,7 +99,25 @@
 
     App& m_app;
     const QList<double> m_values;
+    QStringList m_withoutCode;
 };
+
+// Tells the operator, in one message, whose badges went out without bars.
+// Nothing is shown when every badge had its code.
+void reportMissingCodes(App& app, const QStringList& volunteers)
+{
+    // More lines than this would make the box too tall for the screen.
+    constexpr int ListedVolunteers = 10;
+
+    if (volunteers.isEmpty())
+        return;
+    const QStringList listed = volunteers.mid(0, ListedVolunteers);
+    QString text = QStringLiteral("Pass stampati senza codice a barre (manca il codice volontario):");
+    text += QLatin1Char('\n') + listed.join(QLatin1Char('\n'));
+    if (volunteers.size() > listed.size())
+        text += QStringLiteral("\n... (in tutto %1)").arg(volunteers.size());
+    app.say(text);
+}
 
 enum class Layout { FourPerSheet, OnePerSheet };
 
@@ -120,6 +149,9 @@
     }
     app.printer().endDoc();
     svuotapass(app);
+    // Last, so that the sheets are out and the queue is empty while the
+    // message waits for the operator.
+    reportMissingCodes(app, sheet.withoutCode());
 }
 
 } // namespace
